The VRC6 tests check mapper 26's swapped A0/A1 against expected banks in the 1 KB CHR layout only. A fault in its PRG banks, in its 2 KB or mixed CHR layouts, or at mirrored register addresses would go unnoticed. Please cover these for mapper 26, and also check that writes at 0xB001 and 0xB002 leave its mirroring and PRG-RAM enable alone.

The bank table has one mapper 26 case with expected banks, vrc26_swaps_a0_a1, and it uses layout(0x00). Compared with vrc6_chr_1k_layout, it shows 0x88 and 0x90 trading places, and likewise 0xA9 and 0xB1. That proves the swap for eight separate 1 KB banks. It says nothing about the layouts that pair banks up, about mirrored addresses, or about the PRG banks of mapper 26. In the PRG-RAM table, mapper26_b001_is_sound covers 0xB001, but its partner under the swap, 0xB002, is tried on mapper 24 only.

The existing tables already have the right shape, so I prefer more rows to a new fixture. Running every mapper 24 case again with mapper 26 looks tempting, but the expected CHR banks differ wherever the swap matters. Computing them in the test would repeat the logic under test, whereas literal expectations keep a failure readable. The new bank cases belong beside vrc26_swaps_a0_a1, with a short comment explaining which register each mirrored address reaches.

Take layout(0x21) as an example. Register 0xD001 receives 0x90, which is written at address 0xD002, and register 0xD002 receives 0x88. Since bit 5 lets the PPU supply A10, the eight slots should show 0x80, 0x81, 0x90, 0x91, 0x88, 0x89, 0x98, 0x99. If the swap were lost in this layout, 0x88 and 0x89 would come before 0x90 and 0x91. Today no case fails in that situation, but the new one does. For mirrors, 0x44 written at 0xDFFD must appear in slot 2, and 0x55 written at 0xE7F2 in slot 5. The untouched slots should stay at bank 0, assuming that mapper 26 probably powers on with cleared CHR registers as mapper 24 does.

The mixed layouts need some care. They use registers 0xE000 and 0xE001 for their 2 KB banks, and mapper 26 reaches register 0xE001 through address 0xE002. Layout 0x02 therefore ends in 0xB1 twice, and layout 0x23 ends in 0xB0 and 0xB1. The comment above the table says that the values in 0xE002 and 0xE003 appear nowhere. This would mislead a reader of the mapper 26 rows, so it has to say that there the values written at 0xE001 and 0xE003 are the missing ones.

For 0xB003, the tests should pin both directions. A write of 0x80 at 0xB002 must not enable the RAM, and zeros written at 0xB001 and 0xB002 must not disable it once 0xB003 has enabled it. The same zeros after 0x0C at 0xB003 must leave the mirroring at OneScreenUpper, because a misrouted zero would select vertical mirroring. The disabled_again case stays last in its table, since a comment probably refers to it by position.

@@ -19,7 +19,9 @@
 
 // PRG expectations count 8 KB banks, so 16 KB bank n appears as 2n and 2n+1: 0x1F keeps four bits,
 // 15, and gives 30 and 31. CHR expectations count 1 KB banks. The mixed layouts use 0xE000 and
-// 0xE001 for 2 KB banks, so the values in 0xE002 and 0xE003 appear nowhere.
+// 0xE001 for 2 KB banks, so the values in 0xE002 and 0xE003 appear nowhere. Mapper 26 reaches
+// register 0xE001 through address 0xE002, so there the values written at 0xE001 and 0xE003 are
+// the missing ones.
 INSTANTIATE_TEST_SUITE_P(
     Vrc6, Banking,
     testing::Values(
@@ -35,6 +37,24 @@
                     {0x81, 0x88, 0x90, 0x99, 0xA0, 0xA9, 0xB1, 0xB8}},
         BankingCase{"vrc26_swaps_a0_a1", rom(26, 256, 256), layout(0x00), {},
                     {0x81, 0x90, 0x88, 0x99, 0xA0, 0xB1, 0xA9, 0xB8}},
+        // The PRG writes have A0 and A1 clear, so the swap leaves them in place. Of the mirrors,
+        // 0xDFFD reaches register 0xD002 and 0xE7F2 reaches 0xE001.
+        BankingCase{"vrc26_prg_16k_and_8k_last_fixed", rom(26, 256, 256), {{0x8000, 3}, {0xC000, 9}},
+                    {6, 7, 9, 31}, {}},
+        BankingCase{"vrc26_registers_repeat_with_swapped_a0_a1", rom(26, 256, 256),
+                    {{0x8FFC, 2}, {0xCABC, 5}, {0xDFFD, 0x44}, {0xE7F2, 0x55}}, {4, 5, 5, 31},
+                    {0, 0, 0x44, 0, 0, 0x55, 0, 0}},
+        BankingCase{"vrc26_chr_2k_layout", rom(26, 256, 256), layout(0x01), {},
+                    {0x81, 0x81, 0x90, 0x90, 0x88, 0x88, 0x99, 0x99}},
+        BankingCase{"vrc26_chr_2k_layout_ppu_a10", rom(26, 256, 256), layout(0x21), {},
+                    {0x80, 0x81, 0x90, 0x91, 0x88, 0x89, 0x98, 0x99}},
+        BankingCase{"vrc26_chr_mixed_layout", rom(26, 256, 256), layout(0x02), {},
+                    {0x81, 0x90, 0x88, 0x99, 0xA0, 0xA0, 0xB1, 0xB1}},
+        BankingCase{"vrc26_chr_mixed_layout_3", rom(26, 256, 256), layout(0x23), {},
+                    {0x81, 0x90, 0x88, 0x99, 0xA0, 0xA1, 0xB0, 0xB1}},
+        // Both addresses below 0xB003 stay sound registers when swapped.
+        BankingCase{"vrc26_sound_writes_keep_mirroring", rom(26, 128, 128),
+                    {{0xB003, 0x0C}, {0xB001, 0x00}, {0xB002, 0x00}}, {}, {}, Mirroring::OneScreenUpper},
         // 2 KB banks take CHR A10 from the register's bit 0 unless bit 5 is set.
         BankingCase{"vrc6_chr_2k_layout", rom(24, 256, 256), layout(0x01), {},
                     {0x81, 0x81, 0x88, 0x88, 0x90, 0x90, 0x99, 0x99}},
@@ -75,6 +95,8 @@
       {"enabled_through_a_mirror", 26, {{0xBFFF, 0x80}}, true},
       {"sound_register_beside_it", 24, {{0xB002, 0x80}}, false},
       {"mapper26_b001_is_sound", 26, {{0xB001, 0x80}}, false},
+      {"mapper26_b002_is_sound", 26, {{0xB002, 0x80}}, false},
+      {"mapper26_sound_writes_keep_it_enabled", 26, {{0xB003, 0x80}, {0xB001, 0x00}, {0xB002, 0x00}}, true},
       {"disabled_again", 26, {{0xB003, 0x80}, {0xB003, 0x7F}}, false},
   };
   for (const auto& c : cases) {
